Some checks in the HTML Help tests on damaged help files can pass without having tested the damage they describe. If a fuzzing regression input is missing, a placeholder text takes its place, and that is just as damaged. The truncated file may be cut from an empty one, and a failed write to disk goes unnoticed. The directory reader's test also cannot tell a refused file from one accepted with no entries. Make these situations fail with a clear message, so that a pass means the intended damaged file was really refused.

The weakness is the same in several places: a test that expects a refusal also passes when its input is not the one it names. Almost any bytes that are not a help file count as damaged, so a mistake in preparing the input yields the very result the test hopes for. The tests that expect a page to open do not have this problem, because a bad input makes them fail. So I only need to look at how the refused inputs are produced and how a refusal is recognised.

ReadFuzzInput is the clearest case. It reads a file from the fuzz_chm_archive folder and falls back to the text "(missing)" when that file cannot be opened. If an input such as window-of-zero.chm is renamed or left out of a checkout, the function returns those nine characters. The hostile-file test then probably writes them out as a help file, and the program rightly calls them damaged. The test passes, although the zero window size is never exercised.

The fallback text suits a comparison with expected page contents, where "(missing)" appears in the failure message. Here nothing compares it with anything, so the function has to report the problem itself. I want it to check that the bytes start with "ITSF", the signature that ChmBuilder.h also writes at the start of its files. That one comparison covers an absent file, an empty one and one holding something else entirely. With a missing input, strBytes is empty, substr(0, 4) gives "", and EXPECT_EQ reports "ITSF" against "" together with the path.

Checking only that the input is not empty would be weaker, because a stray text file would still go through. Going further and requiring ReadChmDirectory to accept the inputs would assume at which stage each one is refused, which I would still have to check. The signature is a safe requirement: an input that exposed a fault in chmlib's handling of compressed blocks must at least have got past the header.

The truncated file has the same flaw. DamagedOrMissingFilesAreReportedInFrench reads the compiled file with value_or(""), then writes substr(0, 100) of it. If the read yields nothing, truncated.chm is an empty file, which is refused as well, but the comment promises the first 100 bytes of a real file. I assert the signature, and also that the size is greater than 100. The size matters on its own: with exactly 100 bytes or fewer, substr would return the whole content and nothing would be cut. These can be ASSERT macros because they stand directly in the test body, and the rest of the test has little meaning without that file.

The fixture's Write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, whatever stood at that path before stays there, and a test that probably writes one case after another to the same path would run the previous case again. If the disk is full, the file is cut short and looks damaged for the wrong reason. I name the stream, close it and then expect good(). Closing first is important, since buffered bytes may only reach the file at that point, and a failed close sets failbit.

The two damaged files in the French message test are written through their own temporary streams, so they would miss this check. Sending them through Write gives them the same protection without a second copy of it. It opens the file in binary mode just as they do, so the bytes stay the same. An EXPECT inside Write is enough, because a nonfatal failure still marks the test as failed and names the path.

The directory test confuses two outcomes rather than two inputs. ReadChmDirectory returns an optional vector, and the test reduces it to a number in which no value counts as 0. Take the "no header" case, whose file is just "ITSF". If the reader wrongly accepted it and returned an empty vector, the comparison would be 0 against 0 and would pass. The header says that the reader gives nothing for a file that is damaged or is no help file, so the test should pin exactly that.

I therefore make the expected count a std::optional<size_t> and write std::nullopt for the six refused cases. The two accepted cases keep their plain 3, which converts implicitly. On the result side, a local optional is filled only when entries has a value. An empty vector then compares 0 against no value and fails, while a real refusal compares equal. A separate bool for acceptance would also work, but it would allow contradictory rows such as refused with 3 entries.

None of this needs a change in the program, and with the inputs in place each test should give the result it gives today. The one assumption I still want to confirm is that the stored fuzz inputs begin with the signature, which is very probably so. I do not add a case for an accepted directory with no entries, because the header does not say what the reader does with an empty listing chunk. Guessing an answer there would pin behaviour that nobody has promised.

@@ -155,7 +155,8 @@
     {
         const char* pszName;
         std::string strFile;
-        size_t nEntries;
+        // No value means that the file must be refused, not accepted with no entries.
+        std::optional<size_t> nEntries;
     };
     // Second case: index chunk 3 sends both names to index chunk 2, which points to listings 0 and
     // 1. A chunk reached twice must still give 3 entries. In "more chunks than the directory
@@ -169,21 +170,22 @@
                   n, 3, 0, "x"),
          3},
         {"listing chunks linked in a circle",
-         MakeFile({strListing0, MakeListingChunk(second, 0, 0, n)}, n, -1, 0, "x"), 0},
+         MakeFile({strListing0, MakeListingChunk(second, 0, 0, n)}, n, -1, 0, "x"), std::nullopt},
         {"index chunks leading to each other",
          MakeFile({strListing0, strListing1, MakeIndexChunk({{"/", 3}}, n),
                    MakeIndexChunk({{"/", 2}}, n)},
                   n, 2, 0, "x"),
-         0},
+         std::nullopt},
         {"index reaching a chunk that is neither",
          MakeFile({strListing0, strListing1, MakeIndexChunk({{"/", 0}, {"/c", 3}}, n),
                    std::string(n, '\0')},
                   n, 2, 0, "x"),
-         0},
+         std::nullopt},
         {"more chunks than the directory holds",
-         MakeFile({strListing0, strListing1}, n, -1, 0, "x").replace(0x60 + 0x2C, 1, "\x03"), 0},
-        {"a number of ten bytes", MakeFile({strTenByteNumber}, n, -1, 0, "x"), 0},
-        {"no header", "ITSF", 0},
+         MakeFile({strListing0, strListing1}, n, -1, 0, "x").replace(0x60 + 0x2C, 1, "\x03"),
+         std::nullopt},
+        {"a number of ten bytes", MakeFile({strTenByteNumber}, n, -1, 0, "x"), std::nullopt},
+        {"no header", "ITSF", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -198,8 +200,11 @@
             return true;
         };
         const auto entries = ReadChmDirectory(c.strFile.size(), readAt);
-        // A rejected directory (no value) counts as 0 entries, the same as an empty one.
-        EXPECT_EQ(c.nEntries, entries ? entries->size() : 0);
+        // A rejected directory stays without a value, so that it differs from an empty one.
+        std::optional<size_t> nEntries;
+        if (entries)
+            nEntries = entries->size();
+        EXPECT_EQ(c.nEntries, nEntries);
     }
 }
 
@@ -355,9 +360,15 @@
         return folders;
     }
 
+    // Creates or replaces a file. A write that fails must fail the test: a file cut short, or an
+    // older one left in place, could be refused as damaged just as the intended one should be.
     void Write(const fs::path& path, const std::string& strBytes) const
     {
-        std::ofstream(path, std::ios::binary) << strBytes;
+        std::ofstream file(path, std::ios::binary);
+        file << strBytes;
+        // Closed before the check, since buffered bytes may only be written then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     TempFolder m_folder{"quarn-hhctrl-"};
@@ -434,10 +445,13 @@
 {
     const fs::path chm = Compile("catalogue", "Default topic=pages/first.htm\n");
     const std::string strBytes = ReadTextFile(chm).value_or("");
+    // An empty file would be reported as damaged too, so make sure that a real one is cut.
+    ASSERT_EQ("ITSF", strBytes.substr(0, 4)) << chm.string() << " is no compiled help file";
+    ASSERT_GT(strBytes.size(), 100u) << "nothing to cut off";
     // The first 100 bytes of a real file, and plain text, must both be reported as damaged, while
     // a missing file is reported as not found.
-    std::ofstream(m_root / "truncated.chm", std::ios::binary) << strBytes.substr(0, 100);
-    std::ofstream(m_root / "notes.chm", std::ios::binary) << "Ceci n'est pas une aide.\n";
+    Write(m_root / "truncated.chm", strBytes.substr(0, 100));
+    Write(m_root / "notes.chm", "Ceci n'est pas une aide.\n");
     struct Case
     {
         std::string strFile;
@@ -463,10 +477,15 @@
 
 using chmbuilder::Entry;
 
+// A help file kept from fuzzing. The program refuses any other bytes as damaged too, so an input
+// that is missing or does not start as a help file fails the test here.
 std::string ReadFuzzInput(const std::string& strName)
 {
-    return ReadTextFile(std::string(QUARN_FUZZ_REGRESSIONS_DIR) + "/fuzz_chm_archive/" + strName)
-        .value_or("(missing)");
+    const fs::path path = fs::path(QUARN_FUZZ_REGRESSIONS_DIR) / "fuzz_chm_archive" / strName;
+    const std::string strBytes = ReadTextFile(path).value_or("");
+    EXPECT_EQ("ITSF", strBytes.substr(0, 4))
+        << path.string() << " is missing or is no compiled help file";
+    return strBytes;
 }
 
 TEST_F(HhctrlRunTest, HostileHelpFilesEndInAMessageWithNothingLeftBehind)
